The reload, which opens the code and data files again under their stored names, is barely pinned down by the tests. The test of a successful reload changes the code file and checks one flash byte, so a reload that ignored the data file would still pass. Please cover a second open in the same run: both files changed, files grown shorter, a data file that appears or vanishes, a vanished code file, a read error that has gone, and names set by opening one file alone. Users reload after rebuilding, and stale bytes would end up in a chip.

The reload has no function of its own. The header says that `LoadCodeAndDataFile`, called with the names as they are, is the reload. What it does therefore depends on state that an earlier command has left behind: the two names, the two buffers and whether a HEX file is still open. A test that makes one open from a fresh fixture does not exercise that dependence.

`AReloadReadsTheSameNamesAgainWithoutADialog` does make two opens, but it looks at half of the result. It rewrites the code file with `:020000000D945D`, reloads, and checks `report.Code.End`, `State.FlashBuffer[1]` and the absence of dialog requests. The data file is never rewritten, and neither `report.Data` nor the EEPROM buffer is examined.

A concrete fault shows what this means. Suppose the reload read the code file and then returned without touching the data file. `FlashBuffer[1]` would be 0x0D, the code read would be `Complete`, and the present test would pass. Once the data file is also rewritten, with `:0100000042BD`, the test expects 0x42 in `EepromBuffer[0]`. The faulty reload would leave 0x12 there from the first open, and the test would fail.

I keep that test's existing checks and extend it, because its name already promises "the same names". Calling `NewTrace()` after the first load lets me compare the reload's own texts: the `Program` line, the `EEPROM` line and the success text. The two paths in these texts prove which names were used, which a buffer byte cannot do by itself.

The second risk is stale content. If a rebuilt program is shorter than the last one, the tail of the old image must not survive. I first load four bytes into each buffer, giving `94 0C 94 0D` in flash and `12 34 56 78` in EEPROM, and I assert this so that the starting point is certain. After the two-byte pair replaces them, the same four cells must read `94 0C FF FF` and `12 34 FF FF`. Without blanking, the last two cells of each would keep their old values.

The flash strings look swapped against the record text, and this is intended. A HEX record carries the low byte first, so `0C94` in the record becomes `94 0C` in the buffer. The second word, `0D94`, becomes `94 0D` in the same way. I also give the new four-byte records correct checksums, BB and E8, although the reader does not test checksums, so that nobody has to wonder whether a wrong one is part of the case.

The data file is optional, so it can change between "there" and "not there" from one open to the next, in both directions. When it appears later, the reload has to find it under the name that the first open derived, and the EEPROM must read `12 34`. When it vanishes, the report must say that its turn came but that it was not found. The whole EEPROM buffer must then be 0xFF, and the dump file must begin with `0000: FF FF `. Otherwise the old data would look like part of the new build.

A vanished code file behaves differently, and the difference deserves a test. The flash is blanked and the notice says that the file could not be opened, but the open stops there and `DataFileReached` stays false. The EEPROM therefore still holds `12 34` from the first open, and so does `avreep.txt`. I record this as the present contract. The header says that a file error ends the pair's open where it stands.

Next comes recovery. The neighbouring test `AfterABadLineEveryLaterOpenFailsAndSaysWhy` states that a bad line spoils every later open. The header limits that effect to a line that does not start with ":", where the file is deliberately left open. An ordinary read error should leave no such trace, so I let each file refuse its read once, check that `HexFileLeftOpen` is false, and expect the following open to load both files and end with the success text.

In that recovery case I open through the fixture's `Load()`, which sets the names again, and not through a bare reload. The point there is whether a read error blocks later reads, and setting the names again keeps the question of whether the pair remembers its name after an error out of the result. The header promises that a failed open of a code file alone forgets the name, and it says nothing of the kind about the pair. I prefer not to settle that by way of a side effect in a test about something else.

For a code file opened alone, the forgotten name does matter to the reload. If the read fails with "Permission denied", `CodeFileName` is cleared. Even when the file becomes readable again, the reload must answer that none is chosen, with "?" in place of the name. I clear `Files.Unreadable` before reloading, so that only the missing name can explain the refusal. The flash must still be blank after it.

The names can also come from different commands. Opening `/home/files/other.hex` alone after a pair leaves the data file's name as it was, so the reload has to read `other.hex` together with `prog.eep`. The trace shows this directly. A reload that derived the data name again would look for `other.eep`, which does not exist, and its EEPROM text would differ.

The mirror case opens `/home/files/other.eep` alone and then reloads. Here `LoadData` has already put 0x42 into the EEPROM, so a check on that byte alone would prove nothing about the reload. I overwrite both buffers with 0x00 first. The expected `94 0C` in flash and `42 FF` in EEPROM can then only come from the reload, and the 0xFF confirms the blanking as well.

I considered one long scenario that walks through all these states, but a failure early in it would obscure the later steps. Separate tests beside the section that each case belongs to fit the way the file is organised. I also call `LoadCodeAndDataFile(Context)` directly instead of adding a fixture helper, because the existing reload test does so and a second name for the same call would gain little. Nothing in the program changes. The expectations rest on the header's contract and on what the existing checks establish, and the suite still has to be run to confirm them.

@@ -184,12 +184,31 @@
 TEST_F(FileCommands, AReloadReadsTheSameNamesAgainWithoutADialog) {
   PutPair();
   Load();
-  // The new content is read under the names kept from the first load.
+  NewTrace();
+  // The new content of both files is read under the names kept from the first load.
   Put(kCodePath, ":020000000D945D\r\n");
+  Put(kDataPath, ":0100000042BD\r\n");
   const OpenReport report = LoadCodeAndDataFile(Context);
   EXPECT_EQ(report.Code.End, HexReadEnd::Complete);
+  EXPECT_EQ(report.Data.End, HexReadEnd::Complete);
   EXPECT_EQ(State.FlashBuffer[1], 0x0D);
+  EXPECT_EQ(State.EepromBuffer[0], 0x42);
+  EXPECT_EQ(NewTrace(), (Texts{"Program : /home/files/prog.hex", "EEPROM : /home/files/prog.eep",
+                               "ファイルをオープンしました。"}));
   EXPECT_TRUE(FileDialogs.Requests.empty());
+}
+
+TEST_F(FileCommands, AReloadOfShorterFilesLeavesNothingOfTheLongerOnes) {
+  Put(kCodePath, ":040000000C940D94BB\r\n:00000001FF\r\n");
+  Put(kDataPath, ":0400000012345678E8\r\n:00000001FF\r\n");
+  Load();
+  EXPECT_EQ(FlashBytes(0, 4), "94 0C 94 0D");
+  EXPECT_EQ(EepromBytes(0, 4), "12 34 56 78");
+  // The pair put in their place fills two bytes of each buffer; the two behind them are blank.
+  PutPair();
+  LoadCodeAndDataFile(Context);
+  EXPECT_EQ(FlashBytes(0, 4), "94 0C FF FF");
+  EXPECT_EQ(EepromBytes(0, 4), "12 34 FF FF");
 }
 
 // No data file.
@@ -218,6 +237,27 @@
                "write /app/avrhex.txt", "load flash view", "store Settings/OPEN_DIR /home/files",
                "panel 1 EEPROM memory : Not found EEP file", kTrace, "write /app/avreep.txt",
                "load EEPROM view", "panel 1 ファイルをオープンしました。", kTrace}));
+  EXPECT_TRUE(FileText("avreep.txt").starts_with("0000: FF FF "));
+}
+
+TEST_F(FileCommands, AReloadFindsADataFileThatCameAfterTheOpen) {
+  Put(kCodePath, kCode);
+  EXPECT_FALSE(Load().DataFileFound);
+  Put(kDataPath, kData);
+  // The name was derived at the first open, although no such file was there.
+  EXPECT_TRUE(LoadCodeAndDataFile(Context).DataFileFound);
+  EXPECT_EQ(EepromBytes(0, 2), "12 34");
+}
+
+TEST_F(FileCommands, AReloadBlanksTheEepromWhenTheDataFileIsGone) {
+  PutPair();
+  Load();
+  Files.Files.erase(kDataPath);
+  const OpenReport report = LoadCodeAndDataFile(Context);
+  EXPECT_TRUE(report.DataFileReached);
+  EXPECT_FALSE(report.DataFileFound);
+  EXPECT_EQ(FlashBytes(0, 2), "94 0C");
+  EXPECT_TRUE(EepromIs(0xFF)) << "nothing of the first open stays";
   EXPECT_TRUE(FileText("avreep.txt").starts_with("0000: FF FF "));
 }
 
@@ -265,6 +305,20 @@
   // not-found texts.
   Load("/home/files/none.txt");
   EXPECT_EQ(State.StatusText, "Program : Not found HEX file");
+  EXPECT_EQ(Dialog.Text, kNotOpened);
+}
+
+TEST_F(FileCommands, AReloadBlanksTheFlashAloneWhenTheCodeFileIsGone) {
+  PutPair();
+  Load();
+  Files.Files.erase(kCodePath);
+  const OpenReport report = LoadCodeAndDataFile(Context);
+  EXPECT_FALSE(report.CodeFileFound);
+  EXPECT_FALSE(report.DataFileReached);
+  EXPECT_TRUE(FlashIs(0xFF));
+  // The data file's turn does not come, so buffer and dump keep what the first open loaded.
+  EXPECT_EQ(EepromBytes(0, 2), "12 34");
+  EXPECT_TRUE(FileText("avreep.txt").starts_with("0000: 12 34 FF "));
   EXPECT_EQ(Dialog.Text, kNotOpened);
 }
 
@@ -435,6 +489,22 @@
   // from the first record stays loaded.
   EXPECT_EQ(NewTrace(), (Texts{"Program : /home/files/prog.hex", "EEPROM : /home/files/prog.eep",
                                "EEP  ファイルのオープンエラー", "ファイルをオープンしました。"}));
+}
+
+TEST_F(FileCommands, AfterAReadErrorThatHasGoneALaterOpenLoadsBothFiles) {
+  PutPair();
+  // Each file refuses its read once. Unlike a bad line, that does not leave the file open.
+  Files.Unreadable[kCodePath] = "Permission denied";
+  EXPECT_EQ(Load().Code.End, HexReadEnd::NotOpened);
+  Files.Unreadable.clear();
+  Files.Unreadable[kDataPath] = "Input/output error";
+  EXPECT_EQ(Load().Data.End, HexReadEnd::NotOpened);
+  Files.Unreadable.clear();
+  EXPECT_FALSE(State.HexFileLeftOpen);
+  Load();
+  EXPECT_EQ(FlashBytes(0, 2), "94 0C");
+  EXPECT_EQ(EepromBytes(0, 2), "12 34");
+  EXPECT_EQ(State.StatusText, "ファイルをオープンしました。");
 }
 
 TEST_F(FileCommands, AfterABadLineEveryLaterOpenFailsAndSaysWhy) {
@@ -665,6 +735,30 @@
   EXPECT_THAT(Boxes.Texts(), ElementsAre(kNotOpened));
 }
 
+TEST_F(FileCommands, AReloadTakesTheCodeFileThatWasOpenedAloneAndThePairsDataFile) {
+  PutPair();
+  Load();
+  Put("/home/files/other.hex", ":020000000D945D\r\n");
+  LoadCode("/home/files/other.hex");
+  NewTrace();
+  // Opening code alone leaves the data file's name, so the reload reads a pair of unlike names.
+  LoadCodeAndDataFile(Context);
+  EXPECT_EQ(FlashBytes(0, 2), "94 0D");
+  EXPECT_EQ(NewTrace(), (Texts{"Program : /home/files/other.hex", "EEPROM : /home/files/prog.eep",
+                               "ファイルをオープンしました。"}));
+}
+
+TEST_F(FileCommands, AReloadAfterACodeFileAloneFailedSaysThatNoneIsChosen) {
+  PutPair();
+  Files.Unreadable[kCodePath] = "Permission denied";
+  LoadCode();
+  Files.Unreadable.clear();
+  // The failure cleared the name, so the file is not looked for, though it could be read again.
+  EXPECT_FALSE(LoadCodeAndDataFile(Context).CodeFileFound);
+  EXPECT_THAT(Dialog.Text, StartsWith("再ロードするファイル名 ： ?\r\n"));
+  EXPECT_TRUE(FlashIs(0xFF));
+}
+
 // Data alone.
 
 TEST_F(FileCommands, TheDialogForADataFileHasItsTitleFilterExtensionAndFolder) {
@@ -742,6 +836,18 @@
   EXPECT_TRUE(FileText("avreep.txt").starts_with("0000: 42 FF "));
 }
 
+TEST_F(FileCommands, AReloadTakesTheDataFileThatWasOpenedAlone) {
+  PutPair();
+  Load();
+  Put("/home/files/other.eep", ":0100000042BD\r\n");
+  LoadData("/home/files/other.eep");
+  // Both buffers are overwritten first, so the bytes below can only come from the reload.
+  FillBuffers(0x00, 0x00);
+  LoadCodeAndDataFile(Context);
+  EXPECT_EQ(FlashBytes(0, 2), "94 0C");
+  EXPECT_EQ(EepromBytes(0, 2), "42 FF");
+}
+
 TEST_F(FileCommands, ABadLineInADataFileAloneIsNoFileError) {
   Put(kDataPath, ":0100000042BD\r\nbad\r\n");
   // A bad line here shows no dialog; the status shows the EEP error text, and the view shows what
